`GetCheckCodeImage` and `DownloadImage` report a picture as stored whenever some file exists at the path afterwards. A picture left there by an earlier call, or a file that was created but never received a byte, therefore counts as a success. The login dialog can then show an old check code, or none, while it believes it has a new one.

Both calls should answer 1 only when they themselves brought a picture with content. Otherwise they should answer 0 and remove the file at the path. `DownloadFile` should keep its present results, including for an empty file under status 200.

`GetCheckCodeImage` and `DownloadImage` have the same shape. Each hands the path to the controller, turns a `CXException` into 0 through `StoredOrRemoved(false, filePath)`, and otherwise lets `QFile::exists(filePath)` decide. The comment in `GetCheckCodeImage` gives the reason: the controller's call returns no status, so the presence of the file is the only evidence. The trouble is that presence is weak evidence. It says that something is at the path, but not that this call put it there, nor that it has any content.

Two situations slip through. In the first, the path already holds a file from an earlier call and the controller returns without an exception and without writing anything. In the second, the controller creates or truncates the file and then receives no bytes. The HTTP operation below retries and does not pass on failures inside its tries, so an ordinary return with nothing useful on disk is at least possible. The controller probably raises for most bad statuses, but these two methods should not have to rely on that for their own answer.

The check code is where a wrong 1 hurts most. The login dialog calls `GetCheckCodeImage` on a worker and keeps the result as its `stored` flag. If the path is reused when the member asks for another code, a stale picture is reported as new, and the member types a code that the server probably no longer accepts. A 0 at least lets the dialog know that there is no picture.

Suppose the path holds a 900-byte picture from an earlier call and the controller returns normally without touching it. Under the present lines `QFile::exists` is true, so `StoredOrRemoved` leaves the old picture in place and the answer is 1. Under the new lines the file is cut to 0 bytes before the controller runs. Its size is still 0 afterwards, so it is removed and the answer is 0. Now suppose the path is free and the controller creates the file but writes nothing. The present answer is 1 with an empty file, and the new answer is 0 with no file. If the controller writes 1200 bytes, the answer is 1 both before and after, and the file stays.

So I need two conditions: nothing of an earlier download may be there when the call starts, and there must be bytes when it ends. Neither is enough alone. A size check without clearing would still accept the 900-byte leftover, and clearing without a size check would still accept the empty file. With both, any content found afterwards was written after the call began.

For the clearing I prefer cutting the file to zero length over removing it. Removal needs write permission on the folder on some platforms, while overwriting an existing file needs it only on the file itself. If I insisted on removal, a path that can be filled today could start to fail. `QFile::resize(filePath, 0)` keeps the file as an object and drops just its content, which is all the later size check needs. When the path is free there is nothing to do, and the helper reports success at once.

If the existing file cannot be truncated, I answer 0 without running the download. A file that refuses truncation would probably refuse the download's writes too, and going on would bring back the uncertainty I want to remove, because the old bytes would still be there to be counted. That branch goes through `StoredOrRemoved(false, filePath)` like the other failures, so the leftover is removed where the system allows it.

Another way would be to compare the modification time before and after the call. That depends on the clock resolution of the file system, and two quick refreshes of a check code could look the same. Downloading to a neighbouring temporary name and renaming would also work, but it brings a second path to clean up and a replace step that can fail by itself. A failed call leaves nothing at the target path anyway, so keeping the old picture until the new one arrives would gain nothing.

Since both picture calls need exactly the same sequence, I put it into one helper in the anonymous namespace that takes the controller call as a `std::function<void()>`. The rule then stands in one place and the two methods cannot drift apart. The helper catches only `CXException`, as the methods do now, so any other exception still reaches the caller. The size comes from `QFileInfo`, which gives 0 for a missing file, so the separate existence test is no longer needed there.

`DownloadFile` is different and should stay as it is. It has a status and requires 200 besides the existence of the file, so a leftover without a successful answer already gives 0. An empty body under status 200 can be a valid file there, whereas an empty picture never is. I add a short comment saying so, because otherwise the difference between the downloads looks like an oversight. The comment at the top of the file also has to distinguish the pictures from the plain file.

A test should place a non-empty file at the path, let the download return without writing, and expect 0 and no file, for both picture calls. It should also cover a download that leaves an empty file, one that raises `CXException` over an existing file, and one that replaces an old picture with new bytes and answers 1. For `DownloadFile`, an empty body with status 200 should still give 1. I do not judge the content itself: a body that has bytes but is no picture is still accepted, as it is today, unless the controller raises for it.

@@ -1,9 +1,11 @@
 /*
  * Carries the member's session calls, check-code and file downloads and a few look-ups of
  * `CWebKiss`, mostly by handing them to the controller it owns. The three downloads do more: they
- * catch `CXException`, answer 1 only when the file is on disk afterwards, and otherwise answer 0
- * with nothing left at the path. The other calls let an exception of the controller through to the
- * caller.
+ * catch `CXException`, answer 1 only when the download is on disk afterwards, and otherwise answer 0
+ * with nothing left at the path. For the two picture downloads that means bytes written by this very
+ * call: neither a picture of an earlier call nor an empty file counts. The plain file download goes by
+ * its status and may store an empty file. The other calls let an exception of the controller through to
+ * the caller.
  */
 #include "app/core/dataservice/WebKiss.h"
 
@@ -13,6 +15,9 @@
 #include "common/XException.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,28 @@
     if (!stored)
         QFile::remove(filePath);
     return stored ? 1 : 0;
+}
+
+// Leaves no byte of an earlier download at the path; false when the file there cannot be emptied. The
+// file is cut and not removed: a writable file in a folder that may not be changed can be filled again.
+bool EmptiedOrAbsent(const QString& filePath) {
+    return !QFile::exists(filePath) || QFile::resize(filePath, 0);
+}
+
+// Runs a picture download that gives back no status: 1 when it brought bytes to the path, else 0 with
+// the file removed. The path holds nothing when the download starts, so what is there afterwards is
+// its own.
+int32_t StorePicture(const QString& filePath, const std::function<void()>& download) {
+    // Bytes that cannot be cleared away would be taken for the new picture.
+    if (!EmptiedOrAbsent(filePath))
+        return StoredOrRemoved(false, filePath);
+    try {
+        download();
+    } catch (const CXException&) {
+        return StoredOrRemoved(false, filePath);
+    }
+    // The size is 0 for a missing file too.
+    return StoredOrRemoved(QFileInfo(filePath).size() > 0, filePath);
 }
 
 }  // namespace
@@ -53,13 +80,8 @@
 }
 
 int32_t CWebKiss::GetCheckCodeImage(const QString& filePath) {
-    try {
-        m_controller->GetCheckCodeImage(filePath);
-    } catch (const CXException&) {
-        return StoredOrRemoved(false, filePath);
-    }
-    // The call gives back no status here, so the presence of the file decides.
-    return StoredOrRemoved(QFile::exists(filePath), filePath);
+    // A check code of an earlier call must not pass for the new one: the server asks for the latest.
+    return StorePicture(filePath, [this, &filePath] { m_controller->GetCheckCodeImage(filePath); });
 }
 
 void CWebKiss::GetServerTime(QString& serverTime, QString& code, QString& message) {
@@ -71,12 +93,7 @@
 }
 
 int32_t CWebKiss::DownloadImage(const QString& url, const QString& filePath) {
-    try {
-        m_controller->DownloadImage(url, filePath);
-    } catch (const CXException&) {
-        return StoredOrRemoved(false, filePath);
-    }
-    return StoredOrRemoved(QFile::exists(filePath), filePath);
+    return StorePicture(filePath, [this, &url, &filePath] { m_controller->DownloadImage(url, filePath); });
 }
 
 int32_t CWebKiss::DownloadFile(const QString& url, const QString& filePath) {
@@ -89,7 +106,8 @@
         status = 0;
     }
     // An error page saved under status 404 exists as a file too, so both conditions are needed: it
-    // is removed and 0 returned.
+    // is removed and 0 returned. Unlike a picture, a file may rightly be empty, so its size is not
+    // asked for.
     return StoredOrRemoved(status == 200 && QFile::exists(filePath), filePath);
 }
 
